The mismatch texts from the lowercase table comparison are hard to read. They identify characters by code point alone, so the reader has to look each one up. When ICU fails, its error marker is spelled out letter by letter as code points, and an empty mapping from the source prints as nothing.

Make these texts understandable as they stand: give character names where ICU has them, and say plainly when a side keeps the character, returns nothing or failed. The text for characters the table's version does not assign should also state the source's mapping. What counts as a mismatch must not change.

compare_table records each disagreement as a string in result.mismatches, and that string is what a person has to work from when the check fails. For an assigned character the text is the code point, then " lowercases to ", the table's mapping, ", the source says " and the source's mapping. Both mappings go through code_points, so everything in the text is hexadecimal. It is precise, but it says nothing about which letter is involved, and its first half does not say that the mapping comes from the table.

The worst case is an ICU failure. icu_lowercase then returns the marker U"<ICU error>", which is an ordinary std::u32string. For an assigned character it differs from the table's mapping, so a mismatch is recorded, as intended. But code_points treats the marker like any other string. If ICU failed on U+0041, the present text would be "U+0041 lowercases to U+0061, the source says U+003C U+0049 U+0043 U+0055 U+0020 U+0065 U+0072 U+0072 U+006F U+0072 U+003E". Someone would have to decode eleven code points to learn that there was an error. With the new wording the text is "U+0041 (LATIN CAPITAL LETTER A): the table gives U+0061 (LATIN SMALL LETTER A), the source gives an ICU error".

A second gap is the empty mapping. The source is an arbitrary function, and the tests also compare against Node, so an empty string is a possible answer from a broken source. Today the text would simply end after "the source says ", which looks like a truncated message. I want it to say "no characters". In the same way, when one side maps the character to itself, repeating the code point makes the reader compare two hexadecimal numbers to notice it, so "the character itself" is clearer.

For the names I use u_charName with U_UNICODE_CHAR_NAME. It belongs to the ICU character API that this code already uses for ages, so it needs no new include. I prefer that choice to the extended names, because the extended form invents labels for characters without a real name, and those would add noise beside the code point. When ICU returns a zero length or a failure status, the text falls back to the bare code point. That covers controls, unassigned characters and an ICU build without name data.

The obvious alternative is to put the names and special wording into code_point and code_points themselves. I reject that because other tests call both directly: one compares two code_points results with EXPECT_EQ, and the list of added characters is built from code_point and recorded as a test property. Those outputs should stay compact and keep their present form. The readable wording therefore goes into small file-local helpers that only the mismatch texts use.

The marker has to be recognised where the text is made, so it becomes one file-local constant, LOWERCASE_FAILED, shared by icu_lowercase and the wording helper. Its value does not change, so callers of icu_lowercase still receive the same string. The comment beside the return also needs adjusting, because the explanation that the marker equals no real lowercase form now belongs with the constant.

The branch for characters that the table's version does not assign gets the same treatment, plus one extra fact. Its text now gives only the table's mapping, although theirs has already been computed. The source's answer matters there: if both sides agree on a mapping for a character the stated version lacks, the stated version is the likely suspect rather than the mapping. So this text also gives the source's mapping. Since a newer ICU may know such a character, its name can often be shown as well.

A mapping of two characters is the other case to get right. lowercase_full returns two characters for U+0130, and a source might return only the first. At present that reads "U+0130 lowercases to U+0069 U+0307, the source says U+0069". The new text is "U+0130 (LATIN CAPITAL LETTER I WITH DOT ABOVE): the table gives U+0069 (LATIN SMALL LETTER I) U+0307 (COMBINING DOT ABOVE), the source gives U+0069 (LATIN SMALL LETTER I)". Each character keeps its own name, so it is obvious that the combining dot is what the source lacks.

None of this touches the decision about what is a mismatch. The comparisons of ours with theirs and with the character itself stay as they are, and so does the push onto result.added. The helpers run only once a disagreement has been found, so a clean pass over the code points does no name lookups. The name buffer holds 128 characters, and if a name ever outgrew it, ICU would report a failure and the text would fall back to the code point.

A test could pass compare_table a source that deliberately misanswers a few characters and defers to the table for the rest. It should pin down the wording for an empty result, for a character left as it is and for the two-character mapping of U+0130, and check that the number of mismatches equals the number of wrong answers. Any assertion on a name depends on ICU having name data, so it should concern a long-established character such as U+0041. The existing tests check the mismatch count against zero, so the new wording should not disturb them, though it is still worth checking that no other test matches the old phrases.

@@ -9,6 +9,14 @@
 #include "unicode.h"
 
 namespace unicode_age {
+
+namespace {
+
+// What icu_lowercase returns when ICU fails. It equals no real lowercase form, and the mismatch
+// texts call it an error instead of spelling it out as code points.
+constexpr char32_t LOWERCASE_FAILED[] = U"<ICU error>";
+
+}  // namespace
 
 std::string Version::text() const { return std::to_string(major) + "." + std::to_string(minor); }
 
@@ -46,9 +54,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t out_len = u_strToLower(out, 8, in, in_len, "", &status);
   std::u32string result;
-  // Also taken when the result outgrows the eight units of out. The marker equals no real
-  // lowercase form, so for an assigned character compare_table lists a mismatch.
-  if (U_FAILURE(status)) return U"<ICU error>";
+  // Also taken when the result outgrows the eight units of out. For an assigned character
+  // compare_table then lists a mismatch, whose text says that ICU failed.
+  if (U_FAILURE(status)) return LOWERCASE_FAILED;
   for (int32_t i = 0; i < out_len; ++i) {
     const char32_t unit = out[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < out_len) {
@@ -62,6 +70,39 @@
   return result;
 }
 
+namespace {
+
+// The code point, with the character's name where ICU has one: U+0041 (LATIN CAPITAL LETTER A).
+// Controls, unassigned characters and an ICU without name data give the code point alone.
+std::string named(char32_t c) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t len = u_charName(UChar32(c), U_UNICODE_CHAR_NAME, name, int32_t(sizeof name), &status);
+  std::string text = code_point(c);
+  if (U_SUCCESS(status) && len > 0) text.append(" (").append(name, std::size_t(len)).append(")");
+  return text;
+}
+
+// `lower`, one side's lowercase form of `c`, in words for a mismatch text.
+std::string form(char32_t c, const std::u32string& lower) {
+  if (lower == LOWERCASE_FAILED) return "an ICU error";
+  if (lower.empty()) return "no characters";
+  if (lower == std::u32string{c}) return "the character itself";
+  std::string text;
+  for (const char32_t l : lower) {
+    if (!text.empty()) text += ' ';
+    text += named(l);
+  }
+  return text;
+}
+
+// Both sides' forms of `c`, the part that the two kinds of mismatch text share.
+std::string both_forms(char32_t c, const std::u32string& ours, const std::u32string& theirs) {
+  return "the table gives " + form(c, ours) + ", the source gives " + form(c, theirs);
+}
+
+}  // namespace
+
 // Characters the table's version assigns must match the source exactly. For the others the table
 // must return the character itself, and a source that lowercases them only adds to the added list,
 // not to the mismatches.
@@ -74,13 +115,12 @@
     const std::u32string theirs = lowercase(c);
     if (table_assigns(c)) {
       if (ours != theirs) {
-        result.mismatches.push_back(code_point(c) + " lowercases to " + code_points(ours) + ", the source says " +
-                                    code_points(theirs));
+        result.mismatches.push_back(named(c) + ": " + both_forms(c, ours, theirs));
       }
     } else {
       if (ours != std::u32string{c}) {
-        result.mismatches.push_back(code_point(c) + " is not assigned in Unicode " + table_version().text() +
-                                    " but the table lowercases it to " + code_points(ours));
+        result.mismatches.push_back(named(c) + " is not assigned in Unicode " + table_version().text() +
+                                    ", but " + both_forms(c, ours, theirs));
       }
       if (theirs != std::u32string{c}) result.added.push_back(c);
     }
